The editor tests that trim a clip nearly always use the same section, 5 to 15 s of a 20 s clip. It leaves 5 s on both sides, so a mix-up of the two ends can go unnoticed, and its times are small. Trimming, Play Section and playing after a stop should also be checked on sections that lie off centre and on a clip hours long. Reset should also be checked after two trims in a row, because after a single trim it cannot be told apart from undoing the last one. Keep all present checks, and stop spelling out the same trimming steps in each test.

The trim tests share one habit. They put the end handle at 75 % and the start handle at 25 % of a 20 s clip, call `OnTrimVideo`, and work with the section from 5 to 15 s. The same three calls stand in `trimCases`, `resetRestoresWholeClip`, `frameSteps`, `everyPressSteps`, `playSectionPastEndHandle` and `playAfterStopStartsAtTrim`. The repetition is a small nuisance, but the choice of section is the real weakness.

The section from 5 to 15 s is symmetric. The part cut off before it and the part cut off after it are both 5 s long. Suppose the editor took the trim start from the wrong end, as the duration minus the end time. For this section that is 20 s minus 15 s, which is 5 s, so `GetStartTime` would still be 5000000 and the seek to 5000000 would still be found. The expected values cannot separate the right calculation from the mirrored one.

An off-centre section does separate them. With a 64 s clip and handles at 12.5 % and 37.5 %, the section runs from 8 to 24 s. The right start is 8000000, while the mirrored calculation gives 64 s minus 24 s, which is 40000000. I also want a section late in the clip, from 40 to 56 s, so that both an early and a late position are covered.

The second gap is size. Times are `uint64_t` microseconds, and 15000000 fits easily in 32 bits. A narrowing somewhere between the handle and the stored time would therefore pass these tests. On a two hour clip, handles at 25 % and 75 % give 1800000000 and 5400000000. The second value is above the 32-bit limit of 4294967295 and would wrap to 1105032704, so a comparison with the full value catches it. The label's total then reads 01:00:00, which also exercises the hour field; the totals expected so far are only seconds.

The third gap is in `resetRestoresWholeClip`. Its comment says that trimming first proves Reset goes back to the whole 20 s and not just to the last trimmed section. With one trim, however, undoing that trim also leads back to the whole clip, so both behaviours give the same result. After two trims they differ: 25 to 75 % of 5..15 s is 7.5..12.5 s, and undoing only the last trim would leave a start of 5000000 where the test demands 0.

For Reset I therefore turn the flag into a count of trims made beforehand. The existing rows become 0 or 1, and one new row uses 2 with both handles inside. The check that the trimming really happened stays, and it now expects 15000000 after one trim and 12500000 after two. Without any trim I leave that check out, as the test does today, because the row is only about the handles.

For trimming itself I move the traced part of `trimCases` into a table-driven test, where each row makes two trims, the second in percent of the section left by the first. The 20 s trace becomes the first row with all its checks: both times, both handles back at the ends, the play slider at 0, the seek and the label. What remains in `trimCases` still needs the 10..15 s section as the starting point for the refused trim, so it makes the same two trims and keeps its comparison of those times.

After the second trim I check more than the old trace did, which looked only at the two times. The handles must span the new section, `getPlayLen` must equal its length and the label must show its total. `getPlayLen` is declared as the span the sliders cover, which is the trim range here, so the expectation follows from the interface. I check the seek only for the first trim. In the late row the second trim keeps the start at 40 s, and I do not want to demand a seek to a place where the player already stands.

`playSectionPastEndHandle` and `playAfterStopStartsAtTrim` become table-driven as well, because both depend on the trim offset. In the first, the handles stand inside an already trimmed section, so an offset error shows up in the seek, and then again in the slider. For 8..24 s with handles at 25 % and 50 %, Play Section has to seek to 12000000. A play time of 20 s must then show as (20 - 8) / 16, which is 75 %. One 40 ms frame beyond the end, at 24040000, playback has to stop.

In the second, the play time is set before the trim start and the label must show zero elapsed. The present row has 2 s against a start of 5 s. The long clip puts 10 minutes against a start of 30 minutes, so a subtraction that wraps round cannot hide there either. The Play press must then seek to that row's own trim start before it plays, which means the expected call text is built from the row instead of being fixed at 5000000.

I choose the percentages with care, because the tests compare microseconds exactly. The new rows trim at multiples of 12.5 %, which are exact binary fractions, so converting them to a track position and back should not lose anything. The lengths of 64 s and two hours then give whole seconds for every new section, so no label depends on how a part of a second is rounded. The only fractional seconds are in the second trim of the Reset row, 7.5 and 12.5 s, and the label is read there only after Reset.

The repeated steps go into two small helpers, one that places both handles and one that also trims. The slider's interface says that the handles never pass each other, so the order matters if the start handle already stands beyond the new end. The tests call the helper with the start handle at the beginning of the track, and I keep the present order, end first, and state the condition in the comment.

An alternative is to change the common section everywhere, for example to 8..24 s in all the tests. That would lose the existing traces, and the comments about frames and handle positions in `frameSteps` are worked out for 5..15 s. I leave that test and `everyPressSteps` on their section and only let them use the helper. Running every trim test over one shared list of sections is no better, since each test needs its own expected seek, slider value or label.

Nothing in the editor has to change. The expected values follow from the arithmetic that the tests already state for the 20 s clip, applied to other numbers, and `openEditor` already takes a duration. What the rows pin down is that the trim offset, the section length and the label agree wherever the section lies, and that Reset forgets every trim made before it. If a new row fails, its name tells which section is involved.

@@ -91,6 +91,26 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Lengths whose eighths are whole seconds. The times late in the two hour clip, in microseconds,
+// do not fit in 32 bits.
+const uint64_t kMinuteClipUs = 64000000;
+const uint64_t kLongClipUs = 7200000000;
+
+// Places the trim handles, in percent of the section that the track spans now. The handles never
+// pass each other, so the start handle must not stand beyond the new end before the call.
+void setHandles(QVideoEditDlg& ed, double start, double end)
+{
+    ed.m_TrimDSlider->setEndValue(end);
+    ed.m_TrimDSlider->setStartValue(start);
+}
+
+// Trims to that part of the present section; 25, 75 on the 20 s clip keeps 5..15 s.
+void trimTo(QVideoEditDlg& ed, double start, double end)
+{
+    setHandles(ed, start, end);
+    ed.OnTrimVideo();
+}
+
 // QDesktopServices::setUrlHandler calls the slot named "open" with each URL instead of starting
 // another program; this class only records the URLs.
 class UrlCatcher : public QObject
@@ -112,12 +132,16 @@
 private slots:
     void init();
     void trimCases();
+    void trimSections_data();
+    void trimSections();
     void resetRestoresWholeClip_data();
     void resetRestoresWholeClip();
     void frameSteps();
     void everyPressSteps_data();
     void everyPressSteps();
+    void playSectionPastEndHandle_data();
     void playSectionPastEndHandle();
+    void playAfterStopStartsAtTrim_data();
     void playAfterStopStartsAtTrim();
     void timeTickWithoutDuration();
     void muteAndRestore();
@@ -164,25 +188,10 @@
     QCOMPARE(track->getStartValue(), 0.0f);
     QCOMPARE(track->getEndValue(), 1.0f);
 
-    // 25-75 % of 20 s, then 50-100 % of that keeps the third quarter
-    track->setEndValue(75);
-    // Worked: 25 % and 75 % of 20 s give 5 s and 15 s. The handles then span this 10 s section
-    // again, the player seeks to 5 s and the label's total reads 10 s.
-    track->setStartValue(25);
-    orvfake::clearCalls();
-    ed->OnTrimVideo();
-    QCOMPARE(ed->GetStartTime(), 5000000ull);
-    QCOMPARE(ed->GetEndTime(), 15000000ull);
-    QCOMPARE(track->getStartValue(), 0.0f);
-    QCOMPARE(track->getEndValue(), 1.0f);
-    QCOMPARE(ed->m_playSlider->getValue(), 0.0f);
-    QVERIFY(calls("Player_Seek(").contains("Player_Seek(P1, 5000000)"));
-    QCOMPARE(ed->m_labPlayTime->text(), QString("00:00:00 / 00:00:10"));
-
-    // A start at 50 % of the 5..15 s section is 5 + 0.5 x 10 = 10 s, and the end handle at 100 %
-    // keeps 15 s.
-    track->setStartValue(50);
-    ed->OnTrimVideo();
+    // 25-75 % of 20 s, then 50-100 % of that keeps the third quarter. trimSections looks at what
+    // each of the two trims leaves.
+    trimTo(*ed, 25, 75);
+    trimTo(*ed, 50, 100);
     QCOMPARE(ed->GetStartTime(), 10000000ull);
     QCOMPARE(ed->GetEndTime(), 15000000ull);
 
@@ -211,38 +220,102 @@
     QCOMPARE(ed->GetStartTime(), 5000000ull);
 }
 
+void TestEditorWindow::trimSections_data()
+{
+    // Two trims, the second in percent of the section that the first leaves. Only the first row's
+    // first section lies in the middle of its clip with small times; the others would show the two
+    // ends mixed up, or a time cut to 32 bits.
+    QTest::addColumn<uint64_t>("duration");
+    QTest::addColumn<QPointF>("first"); // start and end handle, in percent
+    QTest::addColumn<uint64_t>("firstStart");
+    QTest::addColumn<uint64_t>("firstEnd");
+    QTest::addColumn<QString>("firstTotal");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<uint64_t>("secondStart");
+    QTest::addColumn<uint64_t>("secondEnd");
+    QTest::addColumn<QString>("secondTotal");
+    // Worked: 25 % and 75 % of 20 s give 5 s and 15 s. A start at 50 % of that section is
+    // 5 + 0.5 x 10 = 10 s, and the end handle at 100 % keeps 15 s.
+    QTest::newRow("middle of 20 s, then its second half")
+        << uint64_t(20000000) << QPointF(25, 75) << uint64_t(5000000) << uint64_t(15000000) << "00:00:10"
+        << QPointF(50, 100) << uint64_t(10000000) << uint64_t(15000000) << "00:00:05";
+    QTest::newRow("early in 64 s, then its middle")
+        << kMinuteClipUs << QPointF(12.5, 37.5) << uint64_t(8000000) << uint64_t(24000000) << "00:00:16"
+        << QPointF(25, 75) << uint64_t(12000000) << uint64_t(20000000) << "00:00:08";
+    QTest::newRow("late in 64 s, then its first half")
+        << kMinuteClipUs << QPointF(62.5, 87.5) << uint64_t(40000000) << uint64_t(56000000) << "00:00:16"
+        << QPointF(0, 50) << uint64_t(40000000) << uint64_t(48000000) << "00:00:08";
+    QTest::newRow("an hour of two, then its third quarter")
+        << kLongClipUs << QPointF(25, 75) << uint64_t(1800000000) << uint64_t(5400000000) << "01:00:00"
+        << QPointF(50, 75) << uint64_t(3600000000) << uint64_t(4500000000) << "00:15:00";
+}
+
+void TestEditorWindow::trimSections()
+{
+    QFETCH(uint64_t, duration);
+    QFETCH(QPointF, first);
+    QFETCH(uint64_t, firstStart);
+    QFETCH(uint64_t, firstEnd);
+    QFETCH(QString, firstTotal);
+    QFETCH(QPointF, second);
+    QFETCH(uint64_t, secondStart);
+    QFETCH(uint64_t, secondEnd);
+    QFETCH(QString, secondTotal);
+    auto ed = openEditor(duration);
+    QVERIFY(ed);
+    QDualSlider* track = ed->m_TrimDSlider;
+    setHandles(*ed, first.x(), first.y());
+    orvfake::clearCalls();
+    ed->OnTrimVideo();
+    QCOMPARE(ed->GetStartTime(), firstStart);
+    QCOMPARE(ed->GetEndTime(), firstEnd);
+    // The handles span the new section, and the player goes to its start.
+    QCOMPARE(track->getStartValue(), 0.0f);
+    QCOMPARE(track->getEndValue(), 1.0f);
+    QCOMPARE(ed->m_playSlider->getValue(), 0.0f);
+    QVERIFY(calls("Player_Seek(").contains(QString("Player_Seek(P1, %1)").arg(firstStart)));
+    QCOMPARE(ed->m_labPlayTime->text(), QString("00:00:00 / %1").arg(firstTotal));
+
+    trimTo(*ed, second.x(), second.y());
+    settle();
+    QCOMPARE(ed->GetStartTime(), secondStart);
+    QCOMPARE(ed->GetEndTime(), secondEnd);
+    QCOMPARE(ed->getPlayLen(), secondEnd - secondStart);
+    QCOMPARE(track->getStartValue(), 0.0f);
+    QCOMPARE(track->getEndValue(), 1.0f);
+    QCOMPARE(ed->m_labPlayTime->text(), QString("00:00:00 / %1").arg(secondTotal));
+}
+
 void TestEditorWindow::resetRestoresWholeClip_data()
 {
-    // The rows cover handles moved before any trim and after trimming to 5..15 s, including equal
-    // handles, which Trim refuses.
-    QTest::addColumn<bool>("trimmedFirst");
+    // The rows cover handles moved before any trim, after trimming to 5..15 s and after trimming
+    // that to 7.5..12.5 s, including equal handles, which Trim refuses.
+    QTest::addColumn<int>("trims"); // made before, each to the middle half
     QTest::addColumn<float>("start");
     QTest::addColumn<float>("end");
-    QTest::newRow("end handle at 40 %") << false << 0.0f << 40.0f;
-    QTest::newRow("both handles inside") << false << 25.0f << 60.0f;
-    QTest::newRow("handles together") << false << 50.0f << 50.0f;
-    QTest::newRow("after a trim, end at 40 %") << true << 10.0f << 40.0f;
-    QTest::newRow("after a trim, handles at the ends") << true << 0.0f << 100.0f;
+    QTest::newRow("end handle at 40 %") << 0 << 0.0f << 40.0f;
+    QTest::newRow("both handles inside") << 0 << 25.0f << 60.0f;
+    QTest::newRow("handles together") << 0 << 50.0f << 50.0f;
+    QTest::newRow("after a trim, end at 40 %") << 1 << 10.0f << 40.0f;
+    QTest::newRow("after a trim, handles at the ends") << 1 << 0.0f << 100.0f;
+    QTest::newRow("after two trims, both handles inside") << 2 << 25.0f << 60.0f;
 }
 
 void TestEditorWindow::resetRestoresWholeClip()
 {
-    QFETCH(bool, trimmedFirst);
+    QFETCH(int, trims);
     QFETCH(float, start);
     QFETCH(float, end);
     auto ed = openEditor();
     QVERIFY(ed);
     QDualSlider* track = ed->m_TrimDSlider;
-    // Trimming first proves that Reset goes back to the whole 20 s, not just to the last trimmed
-    // section.
-    if (trimmedFirst) {
-        track->setEndValue(75);
-        track->setStartValue(25);
-        ed->OnTrimVideo();
-        QCOMPARE(ed->GetEndTime(), 15000000ull);
-    }
-    track->setEndValue(end);
-    track->setStartValue(start);
+    // Two trims prove that Reset goes back to the whole 20 s, not just to the section before the
+    // last trim; after one trim the two are the same.
+    for (int i = 0; i < trims; ++i)
+        trimTo(*ed, 25, 75);
+    if (trims > 0)
+        QCOMPARE(ed->GetEndTime(), trims == 1 ? 15000000ull : 12500000ull);
+    setHandles(*ed, start, end);
     ed->trimPanel()->m_btnReset->click();
     QCOMPARE(ed->GetStartTime(), 0ull);
     QCOMPARE(ed->GetEndTime(), 0ull);
@@ -258,9 +331,7 @@
     auto ed = openEditor();
     QVERIFY(ed);
     QDualSlider* track = ed->m_TrimDSlider;
-    track->setEndValue(75);
-    track->setStartValue(25);
-    ed->OnTrimVideo(); // 5..15 s, handles at 0 and 100 %, focus on start
+    trimTo(*ed, 25, 75); // 5..15 s, handles at 0 and 100 %, focus on start
 
     // back from the trim start: the start handle stays at the start
     orvfake::clearCalls();
@@ -333,11 +404,8 @@
     QFETCH(uint64_t, lands);
     auto ed = openEditor();
     QVERIFY(ed);
-    if (trimmed) {
-        ed->m_TrimDSlider->setEndValue(75);
-        ed->m_TrimDSlider->setStartValue(25);
-        ed->OnTrimVideo(); // handles at 0 and 100 %, focus on start
-    }
+    if (trimmed)
+        trimTo(*ed, 25, 75); // handles at 0 and 100 %, focus on start
     // Moves the play slider and reports the same fraction through PlayProValueChange, as a drag
     // would, then settles the seek before any press.
     ed->m_playSlider->setValue(float(100 * playhead));
@@ -358,33 +426,55 @@
     QCOMPARE(orvfake::player("P1")->timeUs, lands);
 }
 
+void TestEditorWindow::playSectionPastEndHandle_data()
+{
+    QTest::addColumn<uint64_t>("duration");
+    QTest::addColumn<QPointF>("trim"); // start and end handle, in percent
+    QTest::addColumn<QPointF>("handles"); // the same, of the trimmed section
+    QTest::addColumn<uint64_t>("seek"); // where Play Section starts
+    QTest::addColumn<uint64_t>("inside"); // past the end handle, inside the trim
+    QTest::addColumn<float>("slider"); // what the play slider shows there
+    QTest::addColumn<uint64_t>("past"); // one 40 ms frame beyond the trim end
+    // Worked: handles at 20 % and 40 % of the 5..15 s section are 7 s and 9 s, so Play Section
+    // seeks to 7000000. At 12 s the slider shows (12 - 5) / 10 = 70 %.
+    QTest::newRow("5..15 s of 20 s") << uint64_t(20000000) << QPointF(25, 75) << QPointF(20, 40)
+                                     << uint64_t(7000000) << uint64_t(12000000) << 70.0f
+                                     << uint64_t(15040000);
+    QTest::newRow("8..24 s of 64 s") << kMinuteClipUs << QPointF(12.5, 37.5) << QPointF(25, 50)
+                                     << uint64_t(12000000) << uint64_t(20000000) << 75.0f
+                                     << uint64_t(24040000);
+    QTest::newRow("30..90 min of 2 h") << kLongClipUs << QPointF(25, 75) << QPointF(25, 50)
+                                       << uint64_t(2700000000) << uint64_t(4500000000) << 75.0f
+                                       << uint64_t(5400040000);
+}
+
 void TestEditorWindow::playSectionPastEndHandle()
 {
-    auto ed = openEditor();
-    QVERIFY(ed);
-    QDualSlider* track = ed->m_TrimDSlider;
-    track->setEndValue(75);
-    track->setStartValue(25);
-    ed->OnTrimVideo(); // 5..15 s
-    // Worked: handles at 20 % and 40 % of the 5..15 s section are 7 s and 9 s, so Play Section
-    // seeks to 7000000.
-    track->setEndValue(40);
-    track->setStartValue(20);
+    QFETCH(uint64_t, duration);
+    QFETCH(QPointF, trim);
+    QFETCH(QPointF, handles);
+    QFETCH(uint64_t, seek);
+    QFETCH(uint64_t, inside);
+    QFETCH(float, slider);
+    QFETCH(uint64_t, past);
+    auto ed = openEditor(duration);
+    QVERIFY(ed);
+    trimTo(*ed, trim.x(), trim.y());
+    setHandles(*ed, handles.x(), handles.y());
     orvfake::clearCalls();
     ed->PlaySection();
-    QVERIFY(calls("Player_Seek(").contains("Player_Seek(P1, 7000000)"));
+    QVERIFY(calls("Player_Seek(").contains(QString("Player_Seek(P1, %1)").arg(seek)));
     QCOMPARE(orvfake::player("P1")->state, orvfake::PlayState::Playing);
 
-    orvfake::setPlayTime("P1", 12000000); // past the end handle, inside the trim
+    orvfake::setPlayTime("P1", inside);
     ed->UpdateTime();
     QCOMPARE(orvfake::player("P1")->state, orvfake::PlayState::Playing);
-    // The play slider, in percent of the section, shows (12 - 5) / 10 = 70 %. Passing the end
-    // handle alone does not stop playback.
-    QCOMPARE(ed->m_playSlider->getValue(), 70.0f);
-
-    // 15.04 s is one 40 ms frame beyond 15 s. There playback stops, Play shows again and the
-    // slider returns to 0.
-    orvfake::setPlayTime("P1", 15040000); // past the trim end
+    // The play slider is in percent of the section. Passing the end handle alone does not stop
+    // playback.
+    QCOMPARE(ed->m_playSlider->getValue(), slider);
+
+    // Beyond the trim end playback stops, Play shows again and the slider returns to 0.
+    orvfake::setPlayTime("P1", past);
     ed->UpdateTime();
     settle();
     QCOMPARE(orvfake::player("P1")->state, orvfake::PlayState::Stopped);
@@ -393,20 +483,37 @@
     QCOMPARE(ed->m_playSlider->getValue(), 0.0f);
 }
 
+void TestEditorWindow::playAfterStopStartsAtTrim_data()
+{
+    QTest::addColumn<uint64_t>("duration");
+    QTest::addColumn<QPointF>("trim"); // start and end handle, in percent
+    QTest::addColumn<uint64_t>("trimStart");
+    QTest::addColumn<uint64_t>("before"); // a play time ahead of the trim start
+    QTest::addColumn<QString>("total");
+    QTest::newRow("5..15 s of 20 s")
+        << uint64_t(20000000) << QPointF(25, 75) << uint64_t(5000000) << uint64_t(2000000) << "00:00:10";
+    QTest::newRow("8..24 s of 64 s")
+        << kMinuteClipUs << QPointF(12.5, 37.5) << uint64_t(8000000) << uint64_t(3000000) << "00:00:16";
+    QTest::newRow("30..90 min of 2 h")
+        << kLongClipUs << QPointF(25, 75) << uint64_t(1800000000) << uint64_t(600000000) << "01:00:00";
+}
+
 void TestEditorWindow::playAfterStopStartsAtTrim()
 {
-    auto ed = openEditor();
-    QVERIFY(ed);
-    ed->m_TrimDSlider->setEndValue(75);
-    ed->m_TrimDSlider->setStartValue(25);
-    ed->OnTrimVideo();
+    QFETCH(uint64_t, duration);
+    QFETCH(QPointF, trim);
+    QFETCH(uint64_t, trimStart);
+    QFETCH(uint64_t, before);
+    QFETCH(QString, total);
+    auto ed = openEditor(duration);
+    QVERIFY(ed);
+    trimTo(*ed, trim.x(), trim.y());
     ed->OnBtnStop(); // the engine rewinds to 0, before the trim start
     ed->UpdateTime();
-    // 2 s lies 3 s before the 5 s trim start, and the label must show zero elapsed of the 10 s
-    // section.
-    orvfake::setPlayTime("P1", 2000000);
+    // Ahead of the trim start the label must show zero elapsed of the section.
+    orvfake::setPlayTime("P1", before);
     ed->UpdateTime(); // no wrap-around: shown as the trim start
-    QCOMPARE(ed->m_labPlayTime->text(), QString("00:00:00 / 00:00:10"));
+    QCOMPARE(ed->m_labPlayTime->text(), QString("00:00:00 / %1").arg(total));
     settle(); // the open's own play and the stop are done
     // After this, only calls made by the Play press are compared.
     orvfake::clearCalls();
@@ -414,7 +521,7 @@
     const QStringList transport = calls("Player_");
     // The seek to the trim start must come before Play. If either call is missing, indexOf gives
     // -1 and a check fails with the call log as its message.
-    const int seek = transport.indexOf("Player_Seek(P1, 5000000)");
+    const int seek = transport.indexOf(QString("Player_Seek(P1, %1)").arg(trimStart));
     QVERIFY2(seek >= 0, qPrintable(transport.join('\n')));
     QVERIFY2(seek < transport.indexOf("Player_Play(P1)"), qPrintable(transport.join('\n')));
 }
